Closing an interval in the frame-timing recorder costs more heap work than it should. A reset throws away the sub-phase entries, although the same names usually come back in the next frame. The overlay text and the table rows of the detailed log are assembled from short-lived strings that are copied and dropped. This work can land inside a running frame, in the very tool meant to show where frame time goes. Please make the reset, the report's sub-phases and both texts cheaper in allocations and copying. Report contents and every character of both texts must stay as they are.

The recorder's cheap operations are the per-frame ones; the expensive moment is when an interval ends. Then buildReport fills a report, reset clears the state, and the game passes the report to timingOverlayText to set its on-screen text. At the default interval this is rare, but it all lands in a single frame, and a shorter interval makes it more frequent. A profiling aid should disturb the frame as little as it can, so this is the path I want to trim.

The first cost is in reset, which calls subPhases_.clear(). That destroys every map node together with its key. The game records sub-phases by name through recordSubPhase, so the next recording of each name has to insert it again. Each insertion allocates a node, and a name such as reconcileRenderBoxes is 20 characters long, which is more than the usual small-string buffer holds, so its key needs a second allocation. The set of names is probably the same in every interval, which makes this pure churn.

The remedy is to keep the entries and set each accumulator back to its default value, just as reset already does for rebuilds_. A later recording then finds its entry and adds to it. The price is that a name stays in the map for the life of the recorder. That is acceptable for a small fixed set of phase names, though it would be a poor choice if callers invented new names all the time.

Keeping the entries creates one obligation. Today buildReport copies every entry of subPhases_ into the report, because an entry exists only if it has been recorded since the last reset. Once the names survive, that is no longer so, and a stale name would appear with zeros. I therefore copy only entries whose count is above zero. Suppose toposort is recorded as 0.5 in the first interval and not at all in the second. Today the second report has no toposort key, because clear has removed it. With the retained entry the count is 0, the loop skips it, and the key is absent again.

While in that loop, I also replace the operator[] insertion. It searches the report's map for each name, default-constructs a PhaseReport and then assigns over it. Both maps order their keys the same way and the source is walked in that order, so each new entry belongs at the end. emplace_hint with end() puts it there without a fresh search and constructs the value once. The node and key allocations in the report itself remain, since the report owns its map and outlives the interval.

The second cost is timingOverlayText. Each of its four phase rows creates a std::string from the label and one more from each of three fixed calls, then chains them with operator+ before appending the result to out. The individual numbers usually fit in the small-string buffer, so they are not the real problem. The joined row is: a line like "physics 12.34 ms (12.34) 100%" is 29 characters before its newline, so the temporary typically goes to the heap, only to be copied into out and freed.

I want the figures written straight to the end of the output instead. A small appendFixed does the snprintf into the same 64-byte buffer with the same format and appends the characters to a given string. fixed stays for the places that really need a separate string, and now delegates to appendFixed, so there is a single formatting rule. Rounding and the truncation of absurdly long numbers are therefore unchanged.

With that in place the overlay can reserve its storage once. Four rows of about 30 characters, a first line of about 20 and a last line a little longer come to well under 256, so one reservation covers ordinary values, and unusually large ones merely make the string grow. For fps 62.5 and theoreticalFps 125, the first line is "62.5 fps, max 125.0" both today and afterwards. The average and maximum are printed in the same form in the phase rows and in the frame line, so a local lambda writes that part for both.

The third cost is in the detailed table. padded calls displayWidth twice for a cell that needs padding, and every cell does, because the target is the column width plus two. It also returns a new string that is copied into line, and line is then copied into out with another temporary for the newline. An appendPadded that measures the cell once and writes the cell and its spaces directly to out removes both the second count and the intermediate strings.

Trimming needs some care once there is no separate line. The present loop pops spaces until line is empty or ends in something else. When working on out, I erase everything after the last character that is not a space. The heading ends in a newline and so does every finished row, so the erase can never reach back into an earlier row. For the row of six empty cells, out briefly holds only padding after the previous newline; the erase removes all of it, and the new newline gives the same blank line as today.

I considered going further and rewriting the table's cells as one stream, but the column widths depend on all the rows, so the cells have to exist before anything is written. A fixed array indexed by sceneSubPhases would also avoid the map, but recordSubPhase accepts any name, and the private members are declared in a header that I do not need to touch for this gain.

Tests should hold the results steady, since no result is meant to change. The one worth adding runs two intervals with a sub-phase recorded only in the first, and checks that the second report lacks that key. A third interval that records it again should show an average made from the new values alone, which proves that the accumulator really was zeroed. Exact comparisons of the overlay text and of the table, including its blank line and the absence of trailing spaces, would cover the rest.

@@ -33,10 +33,18 @@
   return s;
 }
 
-std::string fixed(double v, int decimals) {
+// Writes the figure straight to the end of out, so that a text of many figures needs no string
+// for each of them.
+void appendFixed(std::string& out, double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  out += buf;
+}
+
+std::string fixed(double v, int decimals) {
+  std::string s;
+  appendFixed(s, v, decimals);
+  return s;
 }
 
 std::string grouped(long long v) {
@@ -92,8 +100,12 @@
   return n;
 }
 
-std::string padded(const std::string& s, std::size_t width) {
-  return s + std::string(width > displayWidth(s) ? width - displayWidth(s) : 0, ' ');
+void appendPadded(std::string& out, const std::string& s, std::size_t width) {
+  const std::size_t used = displayWidth(s);
+  out += s;
+  if (width > used) {
+    out.append(width - used, ' ');
+  }
 }
 
 } // namespace
@@ -207,7 +219,12 @@
     r.phases[i] = phases_[i].report(sum);
   }
   for (const auto& [name, a] : subPhases_) {
-    r.subPhases[name] = a.report(sum);
+    // reset keeps the names, so one that was not recorded in this interval is still here with a
+    // count of zero. It stays out of the report.
+    if (a.count > 0) {
+      // Both maps have the same order, so each entry belongs at the end.
+      r.subPhases.emplace_hint(r.subPhases.end(), name, a.report(sum));
+    }
   }
   r.spritesheetRebuild = rebuilds_.report(sum);
   // The maximum is the largest total of a single frame, not the sum of the phases' maxima, which
@@ -226,7 +243,11 @@
 void FrameTimingStats::reset() {
   started_ = {};
   phases_ = {};
-  subPhases_.clear();
+  // The same names come back in the next frame. Keeping their entries saves allocating them anew
+  // in every interval; buildReport passes over those with nothing recorded.
+  for (auto& entry : subPhases_) {
+    entry.second = {};
+  }
   rebuilds_ = {};
   frameTotal_ = 0;
   longestFrame_ = 0;
@@ -242,7 +263,19 @@
 void FrameTimingStats::unlisten(int id) { listeners_.erase(id); }
 
 std::string timingOverlayText(const FrameTimingReport& r) {
-  std::string out = fixed(r.fps, 1) + " fps, max " + fixed(r.theoreticalFps, 1) + "\n";
+  std::string out;
+  // Six lines of about 30 characters at most, so one allocation holds the usual text.
+  out.reserve(256);
+  const auto appendTimes = [&out](const PhaseReport& p) {
+    appendFixed(out, p.avgMs, 2);
+    out += " ms (";
+    appendFixed(out, p.maxMs, 2);
+    out += ')';
+  };
+  appendFixed(out, r.fps, 1);
+  out += " fps, max ";
+  appendFixed(out, r.theoreticalFps, 1);
+  out += '\n';
   static constexpr std::pair<TimedPhaseName, const char*> rows[] = {
       {TimedPhaseName::physics, "physics"},
       {TimedPhaseName::updateSceneGraph, "scene  "},
@@ -250,10 +283,15 @@
       {TimedPhaseName::render, "render "}};
   for (const auto& [phase, label] : rows) {
     const PhaseReport& p = r.phase(phase);
-    out += std::string(label) + " " + fixed(p.avgMs, 2) + " ms (" + fixed(p.maxMs, 2) + ") " +
-           fixed(p.percentage, 0) + "%\n";
-  }
-  out += "frame   " + fixed(r.total.avgMs, 2) + " ms (" + fixed(r.total.maxMs, 2) + ")";
+    out += label;
+    out += ' ';
+    appendTimes(p);
+    out += ' ';
+    appendFixed(out, p.percentage, 0);
+    out += "%\n";
+  }
+  out += "frame   ";
+  appendTimes(r.total);
   return out;
 }
 
@@ -315,15 +353,13 @@
     }
   }
   for (const auto& row : rows) {
-    std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      line += padded(row[c], widths[c] + 2);
+      appendPadded(out, row[c], widths[c] + 2);
     }
-    // Trimming turns the row of empty cells into a blank line.
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-    out += line + "\n";
+    // Trimming turns the row of empty cells into a blank line. It stops at the newline before the
+    // row at the latest.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
   }
   return out;
 }
